When a check of the source layers fails, it often does not say why. The compiler probe discards the compiler's messages and takes any compiler failure for "header not found". The include root check names two folders, but neither the header nor what is wrong with it. A source file that cannot be opened passes as free of faults. An empty or missing architecture map fails without being named. Make these failures explain themselves: show the probe's command and output, name the header and the root, and report unopenable files and unnamed headers in name order. Keep the existing checks as strict as they are.

The checks here guard the layering well, but several of them answer with little more than true or false. A layering failure usually reaches someone who has just added a header or changed the build setup, and that person needs to know which header, which include root and what the compiler said. I go through the places where this information exists and is then thrown away.

The clearest case is `foundFrom`. It sends the preprocessor's output to `/dev/null` and returns `std::system(cmd.c_str()) == 0`. If `EXPECT_TRUE(foundFrom("dbf", "core/value.h"))` fails, the report says that the value is false and no more. A missing include root, a rejected option and a compiler that does not start all look the same, and the test directory with `probe.cpp` is removed when `TempDir` goes out of scope.

The same return value also weakens the negative check. `EXPECT_FALSE(foundFrom("dbf", firstHeader("screens")))` accepts any nonzero status. Suppose `DK_CXX_COMPILER` names a program that does not exist. The shell then fails, `foundFrom` returns false, and this expectation passes although nothing has looked for the screen header. The positive check just before it does fail in that situation, so the test as a whole is not fooled, but it gives no hint of the reason.

I let `foundFrom` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the two call sites stay as they are. The alternative is to return a struct and stream its parts at each call, which repeats the same text and is easily forgotten by the next caller. The output goes to `probe.log` in the current directory, beside `probe.cpp`, and `slurp` reads it back. The message holds the command, the status from `std::system` and the compiler's text.

For a nonzero status I also look for the header's name in the messages. GCC and Clang both name the header they cannot find, so a real "not found" contains it. With the missing compiler, the shell's complaint has no reason to mention the screen header, and `ADD_FAILURE` then reports that the compiler failed without naming it. I search for the header's name and not for a phrase such as "No such file or directory", because that wording differs between compilers and locales. The status is the raw value from `std::system`, which is enough for a diagnosis beside the text.

The include root loop compares `fs::exists(...)` with `j <= i` and adds only the root and the folder name. Take the root of `dbf`, where `i` is 2, and suppose a header of `screens`, where `j` is 6, has leaked into it. Today the report shows true against false, followed by the root and "screens", and the reader has to work out which direction is wrong. With the new message it names the header and says that it comes from a layer above and is found in that root. For `j <= i` it says instead that the header is missing from the root.

Two situations blur that loop further. If `firstHeader` returns an empty string, the path is just the root with a trailing separator, so the check tests the directory itself and not a header. I therefore collect the headers first and assert that each folder supplies one. If a root does not exist, the present loop fails once for each folder at or below it, whereas one failure that names the missing root says the same thing. Neither guard relaxes anything: an absent root still fails the test, and so does a folder without a header.

In `layeringFaults`, an `std::ifstream` that fails to open makes the `std::getline` loop run zero times, so the file counts as clean. For a `core/shut.h` that includes `app/program.h` but cannot be opened, the result today is an empty list. I add the fault `core/shut.h: cannot be read`. It has no line number because no line was read, so the comment above the function has to describe this second form.

That fault deserves a test with a planted file whose permissions are taken away. A privileged user can open such a file anyway, so the test tries to open it first and skips itself when that succeeds. The expectation is the exact one-element list, which also pins down that the include inside the unread file is not reported. `TempDir` can still clean up, since removing a file depends on the permissions of its directory.

The map check has a bare `ASSERT_FALSE(map.empty())`, and `slurp` returns an empty string for an unreadable file, so I add the path to that message. Its `EXPECT_NE` against `std::string::npos` prints two equal huge numbers before the useful name, in whatever order the directory iterator yields. I collect the missing names, sort them and report each with `ADD_FAILURE`. A header without its backquoted name in the map still fails the test, with the same sentence as today.

@@ -28,6 +28,7 @@
 // "file:line: what is wrong" for every include under src that breaks the
 // layering: a quoted include that names no layer folder, one of a folder
 // above the includer's, and the headless backend anywhere but its own file.
+// "file: cannot be read" for a file that does not open, its includes unknown.
 std::vector<std::string> layeringFaults(const fs::path& src) {
     static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]*)")re");
     std::vector<std::string> faults;
@@ -37,6 +38,7 @@
         const std::string folder = rel.begin()->string();
         const int own = layerOf(folder);
         std::ifstream in(e.path());
+        if (!in) faults.push_back(rel.string() + ": cannot be read");
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
@@ -87,6 +89,17 @@
     EXPECT_EQ(layeringFaults(dir.path() / "src"), expected);
 }
 
+// A file that does not open is reported, not taken for one without faults.
+TEST(Layers, CheckNamesAFileItCannotRead) {
+    TempDir dir;
+    const fs::path shut = dir.path() / "src" / "core" / "shut.h";
+    spit(shut, "#include \"app/program.h\"\n");
+    fs::permissions(shut, fs::perms::none);
+    if (std::ifstream(shut).is_open()) GTEST_SKIP() << "this user may read every file";
+    const std::vector<std::string> expected = {"core/shut.h: cannot be read"};
+    EXPECT_EQ(layeringFaults(dir.path() / "src"), expected);
+}
+
 // A header of the folder, in name order.
 std::string firstHeader(const std::string& folder) {
     std::vector<std::string> names;
@@ -97,23 +110,41 @@
 }
 
 // Whether the preprocessor finds header through the folder's include root,
-// as the build compiles that folder.
-bool foundFrom(const std::string& folder, const std::string& header) {
+// as the build compiles that folder; the result carries the command and the
+// compiler's messages. A compiler that fails without naming the header gave
+// no answer about it, which is a failure of its own.
+testing::AssertionResult foundFrom(const std::string& folder, const std::string& header) {
     spit("probe.cpp", "#include \"" + header + "\"\n");
     const fs::path root = fs::path(DK_BINARY_DIR) / "layers" / folder;
     const std::string cmd = std::string(DK_CXX_COMPILER) + " -std=c++20 -E -o /dev/null -I '" + root.string() +
-                            "' probe.cpp >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+                            "' probe.cpp >probe.log 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string messages = slurp("probe.log");
+    const std::string report = cmd + "\nstatus " + std::to_string(status) + "\n" + messages;
+    if (status == 0) return testing::AssertionSuccess() << report;
+    if (messages.find(header) == std::string::npos)
+        ADD_FAILURE() << "the compiler failed without naming " << header << ": " << report;
+    return testing::AssertionFailure() << report;
 }
 
 // The build itself refuses an upward include: each folder's include root
 // holds its own folder and those below, and nothing from above; the
 // compiler, given the engine's root, finds a screen header no more.
 TEST(Layers, BuildFindsNoHeaderFromAbove) {
+    std::vector<std::string> headers;
+    for (const std::string& folder : kLayers) {
+        headers.push_back(firstHeader(folder));
+        ASSERT_FALSE(headers.back().empty()) << "src/" << folder << " holds no header to look for";
+    }
     for (std::size_t i = 0; i < kLayers.size(); ++i) {
         const fs::path root = fs::path(DK_BINARY_DIR) / "layers" / kLayers[i];
+        if (!fs::is_directory(root)) {
+            ADD_FAILURE() << "the build made no include root " << root;
+            continue;
+        }
         for (std::size_t j = 0; j < kLayers.size(); ++j)
-            EXPECT_EQ(fs::exists(root / firstHeader(kLayers[j])), j <= i) << root << " and " << kLayers[j];
+            EXPECT_EQ(fs::exists(root / headers[j]), j <= i)
+                << headers[j] << (j <= i ? " is missing from " : ", from a layer above, is found in ") << root;
     }
     TempDir dir;
     EXPECT_TRUE(foundFrom("dbf", "core/value.h"));
@@ -122,14 +153,18 @@
 
 // The map names every header, as `folder/name.h`, so a newcomer finds each.
 TEST(Layers, TheMapNamesEveryHeader) {
-    const std::string map = slurp(fs::path(DK_SOURCE_DIR) / "docs" / "ARCHITECTURE.md");
-    ASSERT_FALSE(map.empty());
+    const fs::path mapFile = fs::path(DK_SOURCE_DIR) / "docs" / "ARCHITECTURE.md";
+    const std::string map = slurp(mapFile);
+    ASSERT_FALSE(map.empty()) << mapFile << " is empty or cannot be read";
     const fs::path src = fs::path(DK_SOURCE_DIR) / "src";
+    std::vector<std::string> missing;
     for (const auto& e : fs::recursive_directory_iterator(src))
         if (e.path().extension() == ".h") {
             const std::string name = fs::relative(e.path(), src).string();
-            EXPECT_NE(map.find("`" + name + "`"), std::string::npos) << name << " is not in docs/ARCHITECTURE.md";
+            if (map.find("`" + name + "`") == std::string::npos) missing.push_back(name);
         }
+    std::sort(missing.begin(), missing.end());
+    for (const std::string& name : missing) ADD_FAILURE() << name << " is not in docs/ARCHITECTURE.md";
 }
 
 }  // namespace
